The component tests count how often a component is told that another went, but not which one went. A notification that names the wrong component therefore passes as long as the count is right. When a component among several owned by the same owner is destroyed, the test should also check that the others were told of that very component. RemoveFreeNotification should be covered too: a component that withdraws its request must hear nothing, while its remaining request and another component's request for the same end still hold. Component behaviour itself must not change.

Told overrides Notification, leaves the TComponent* parameter unnamed and increments gone when the operation is opRemove. The component that the call is about is therefore discarded before any test can look at it. Every assertion built on Told can say only how many removals were announced.

That matters most in the test where one owner holds first, going and last. After going is destroyed, the test expects first->gone and last->gone to be 1. Suppose the destructor announced last to first by mistake, instead of going. Then first->gone would still be 1 and the present check would pass. Real code that reacts to opRemove usually compares the component with a pointer it holds and clears that pointer, so a wrong argument would leave a dangling pointer behind while the count stays right.

The direct way to keep the identity is to store the pointer, but by the time the assertions run, the component has been deleted. Comparing a pointer to freed memory is at best implementation-defined, and recent compilers can warn about such use. The component's name would avoid that, but copying a UnicodeString may allocate, and Told serves in tests where allocations fail on purpose, so an allocation of its own could disturb what they examine. The tag fits better: Tag() returns a plain int, reads a member without allocating, and the copy remains valid after the component is gone.

So Told gets a gone_tag member, initially 0, which takes component->Tag() in the same branch that increments gone. Reading the tag during the notification should be safe, because the announcement comes while the component is being destroyed and its members still exist; Tag() is also not virtual. The count keeps its meaning, so existing assertions on gone are unaffected. Since a new component's tag is also 0, any component whose end is checked by identity needs a nonzero tag.

In the owner test, going gets the tag 7, while first and last keep 0. With a correct notification, gone is 1 and gone_tag is 7 for both observers. In the mistaken case above, gone is still 1, but first->gone_tag is 0 and the new expectation fails. SetTag only assigns an int, and I call it right after going is made, before the block in which going is destroyed, so it does not alter what happens there.

The same member makes withdrawal worth testing precisely. TComponent declares RemoveFreeNotification next to FreeNotification, and a withdrawal can go wrong in two ways: it can fail to remove the request, or it can remove too much. A single observer with a single component would reveal only the first. I therefore want one case in which an observer watches two components and withdraws from one, and another in which two observers watch the same component and one of them withdraws.

In the first case, the components have the tags 1 and 2, and the request for tag 1 is withdrawn. After that component is deleted, gone and gone_tag must both be 0. After the other is deleted, they must be 1 and 2. Checking between the two deletions matters, because it shows when the notification arrives and not just the final total. In the second case, the component has the tag 7. The observer that withdrew must end with gone at 0, and the other with gone at 1 and gone_tag at 7, which shows that the withdrawal took out only its own entry.

I leave some nearby questions alone. Whether asking twice leads to one notification or two, and whether the watched component hears of the observer's end, are details of the implementation that would have to be checked before a test fixes them. The withdrawal cases rely only on the plain meaning of the two calls. The observers there are local objects that outlive the components they watch, so each deletion happens while its listeners are still alive, and nothing is left to free afterwards.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// A component that counts the components it is told went.
+// A component that counts the components it is told went, and keeps the tag of the last
+// one (not its address, which means nothing once the component is freed).
 class Told : public TComponent {
  public:
   using TComponent::TComponent;
   int gone = 0;
+  int gone_tag = 0;
 
  protected:
-  void Notification(TComponent*, TOperation operation) override {
-    if (operation == TOperation::opRemove) ++gone;
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == TOperation::opRemove) {
+      ++gone;
+      gone_tag = component->Tag();
+    }
   }
 };
 
@@ -54,6 +59,7 @@
     TComponent owner(nullptr);
     auto* first = new Told(&owner);
     auto* going = new TComponent(&owner);
+    going->SetTag(7);
     auto* last = new Told(&owner);
     bool failed = false;
     {
@@ -63,6 +69,8 @@
     }
     EXPECT_EQ(first->gone, 1);
     EXPECT_EQ(last->gone, 1);
+    EXPECT_EQ(first->gone_tag, 7);
+    EXPECT_EQ(last->gone_tag, 7);
     if (!failed) break;
   }
 }
@@ -99,6 +107,41 @@
   EXPECT_EQ(told.gone, 1);
 }
 
+// A component that asked about two others and withdraws from one is told of the other's
+// end alone.
+TEST(Component, AWithdrawnFreeNotificationKeepsTheOneForAnotherComponent) {
+  Told told(nullptr);
+  auto* dropped = new TComponent(nullptr);
+  dropped->SetTag(1);
+  auto* watched = new TComponent(nullptr);
+  watched->SetTag(2);
+  told.FreeNotification(dropped);
+  told.FreeNotification(watched);
+  told.RemoveFreeNotification(dropped);
+  delete dropped;
+  EXPECT_EQ(told.gone, 0);
+  EXPECT_EQ(told.gone_tag, 0);
+  delete watched;
+  EXPECT_EQ(told.gone, 1);
+  EXPECT_EQ(told.gone_tag, 2);
+}
+
+// Of two components that asked about the same one, the one that withdraws hears nothing
+// and the other is told all the same.
+TEST(Component, AWithdrawnFreeNotificationKeepsTheOneOfAnotherListener) {
+  Told withdrawn(nullptr);
+  Told told(nullptr);
+  auto* going = new TComponent(nullptr);
+  going->SetTag(7);
+  withdrawn.FreeNotification(going);
+  told.FreeNotification(going);
+  withdrawn.RemoveFreeNotification(going);
+  delete going;
+  EXPECT_EQ(withdrawn.gone, 0);
+  EXPECT_EQ(told.gone, 1);
+  EXPECT_EQ(told.gone_tag, 7);
+}
+
 TEST(MemoryStream, ReadsWhatWasWrittenFromItsPosition) {
   TMemoryStream stream;
   stream.WriteBuffer("abcdef", 6);
